During a drag of many topics, the cached picture of the dragged topics is thrown away too easily. Scrolling the view while dragging makes every frame paint all those topics again, although at the same zoom they look exactly the same. A picture that holds only the view and its margin is also painted again in full once the drag passes the margin, although most of it is still right. Both make large drags stutter. Please keep using what the picture already shows in both cases, without visible seams, and with topics placed as precisely as during a drag today.

The picture of the dragged topics exists so that most frames only move an image. Two situations defeat this. `isPictureKept` compares `kept.toDevice` with `m_context.toDevice` as a whole, so any scrolling during the drag makes it return false. And a picture that is not whole is rejected once `shift()` exceeds `pictureMargin`, after which `renderPicture` starts from an empty image.

The scrolling case is the worse one, because it repeats on every frame for as long as the view scrolls. It hits whole pictures too: `isWhole` is meant to make a picture survive any movement, but the transform comparison comes first. Yet scrolling changes only the translation part of the transform. The topics have the same size in device pixels, the same texts and the same shadows, so the image is still correct and merely belongs somewhere else.

I therefore split the question in two. `showsSameTopics` asks whether the image still shows the right content: the same nodes, edges, opacity rule, selection and hidden topics, and a transform whose scaling coefficients are unchanged. `isPictureKept` then adds the question of coverage, which stays as it is: either the picture is whole, or the shift is within the margin and the moved image contains the view.

Once a scrolled view is accepted, `shift()` has to account for it. Today it is the difference between the two drag translations, multiplied by the scale and rounded. The exact distance also contains the difference between `dx` and `dy` of the current transform and those of the kept one. I add that difference as a separate term instead of mapping both translations through their transforms. With an unchanged transform the term is exactly zero, so an ordinary drag rounds to the same pixels as before.

Take a scale of 1 and a view that scrolls by 40 device pixels while the pointer stays still in the window. `dx` falls by 40 and the drag translation grows by 40 canvas units. Today the transforms differ, so everything is rendered again; for the 2000 × 1400 picture in the existing comment that is 2,800,000 pixels per frame. With the new distance, 40 and −40 add up to 0, the picture is accepted, and it is drawn where it was.

The margin case needs more than a new comparison, because part of the required picture really is missing. The old image, moved by `shift()`, still overlaps most of the new rectangle. `renderPicture` can copy that overlap and paint topics only on the rest. `QRegion` does the subtraction and yields the missing area as rectangles that do not overlap. If nothing can be reused, the region is simply the full rectangle, so a single loop covers both cases.

The delicate point is the fraction of a pixel. The old image is moved by whole device pixels, whereas the current drag translation usually falls between pixels. If I painted the missing strips at the exact current position, a topic crossing the border between old and new pixels would show a step of up to half a pixel. So the strips have to follow the copied pixels: I shift their transform by the rounded distance minus the exact one, called `aside`, and store the matching drag translation in the new picture.

An example with a 1000 × 800 view at scale 1.5: the picture covers 1320 × 1120 pixels, and the drag has gone 110.3 canvas units to the right since it was rendered. The exact distance is 165.45 pixels, and `shift()` gives 165, which is more than 160. Today all 1,478,400 pixels are rendered again. With the new code 1155 columns are copied, and only a strip of 165 × 1120, or 184,800 pixels, is painted. `aside` is −0.45, and the stored translation is 110.3 − 0.3 = 110, which is exactly 165 pixels from the old one.

This does not accumulate errors. `shift()` always compares the actual drag translation with the stored one, and the stored one describes what the pixels really show. However often the picture is extended, it is drawn at most half a pixel from the exact place, apart from floating-point noise, which is the precision that rounding gives today. An exact tie may round to the other side in the next frame, but that is still half a pixel. Such a tie might also make a box edge snap differently in a strip than in the copied part; this is probably rare enough to accept.

I do not reuse the previews between dragged topics in the same way. `paintPreviews` takes its list of lines as one job, and whether they are drawn smoothly probably depends on their total length. A strip contains less length than the whole picture, so it could be smooth next to thin, unsmoothed lines. When the picture is extended, the previews are therefore painted afresh in full, with a transform that includes `aside`, so that they still meet the topics. When the view merely scrolls within a picture that is kept, previews that have an image of their own, from 400 on, are not painted again.

A larger margin would be the simpler alternative, but it only makes the full repaint rarer and each one more expensive, and it does nothing for scrolling. Reuse is also limited to pictures that are not whole. A whole picture has a rectangle fitted to the topics at their current position, and shifting its content by a fraction could cut into its border. Once such a picture exists and its content still matches, it is kept anyway.

The strips are written straight into the new image through a `QImage` that shares its buffer, so they need no second copy. `paintTopicsOn` clears its target, which matters because a new `QImage` is uninitialised, and it sets the exposed area from the transform it receives. The copied pixels are written with `CompositionMode_Source`, so they replace the uninitialised ones. The new image must be finished before `kept` is assigned, since the old image is the source of the copy.

One consequence has to be checked: the picture now lives longer, so anything it shows that is not compared in `showsSameTopics` also stays longer. Topic images that are still being decoded are painted as a plain surface at first. A whole picture already keeps such a surface for the length of a drag, so whoever reacts to finished decoding probably resets the store, but that is worth confirming.

Tests should pin down three things. Scrolling at the same scale during a large drag must leave the topic image untouched and place it by the sum of both movements, while a change of scale must render it again. Passing the margin horizontally, vertically and diagonally must give a picture that matches one rendered from scratch at the stored translation, particularly across the borders of the strips. And a jump so large that old and new rectangles do not overlap must fall back to a full render at the exact translation.

@@ -3,7 +3,8 @@
  * in a MovingStore from frame to frame. paint follows a fixed order. findDragged refreshes the
  * lists of dragged topics, edges and relationships. For large drags, preparePicture renders the
  * dragged topics once into an image, and the previews between them too when there are many; later
- * frames only move these images by whole device pixels. paintLines draws line previews,
+ * frames only move these images by whole device pixels, also where the view scrolls. Where the image
+ * of the topics ends too early, it is extended by what is missing. paintLines draws line previews,
  * relationships and the unfinished connection into a separate image, erases that image under
  * resting topics and composites it; dragged topics and handles are drawn above it.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "canvas/geometry/Handles.h"
 #include "canvas/geometry/Polygons.h"
@@ -45,6 +48,51 @@
 constexpr std::size_t minPicturedPreviews = 400;
 // From so many on a second thread pays.
 constexpr std::size_t minSharedPreviews = 100;
+
+// Whether two transforms differ at most in where they move things, as after scrolling.
+bool areScaledAlike(const QTransform& a, const QTransform& b) {
+  return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
+}
+
+// Whether the picture shows the dragged topics as they are now, wherever the drag and the view have moved them.
+bool showsSameTopics(const DraggedPicture& kept, const PaintContext& context) {
+  const MapScene& scene = context.scene;
+  // Hidden nodes match either by shared storage or, when the storage differs, by equal content.
+  return !kept.topics.isNull() && areScaledAlike(kept.toDevice, context.toDevice) &&
+         kept.nodes.sharesStorageWith(scene.map.nodes) && kept.edges.sharesStorageWith(scene.map.edges) &&
+         kept.opacityRule == scene.opacityRule && kept.isSelected == context.isSelected &&
+         (kept.isHidden.sharesStorageWith(scene.hiddenNodes) || *kept.isHidden == *scene.hiddenNodes);
+}
+
+// How far drag and view have moved the topics since the picture was rendered, in device pixels and not rounded. Only
+// for transforms that are scaled alike.
+QPointF exactShift(const DraggedPicture& kept, const PaintContext& context) {
+  const QPointF scrolled(context.toDevice.dx() - kept.toDevice.dx(), context.toDevice.dy() - kept.toDevice.dy());
+  return (context.scene.shown.nodeDragTranslation - kept.translation) * context.scale + scrolled;
+}
+
+// A part of a picture as a picture that writes to the same pixels; valid as long as the whole one is.
+QImage sharedPart(QImage& picture, const QRect& part) {
+  return QImage(picture.scanLine(part.y()) + part.x() * (picture.depth() / 8), part.width(), part.height(),
+                picture.bytesPerLine(), picture.format());
+}
+
+// Clears the picture and paints on it what it can hold of these topics.
+void paintTopicsOn(QImage& picture, const QTransform& toPicture, const PaintContext& shared,
+                   const std::vector<std::size_t>& nodes) {
+  // A copied context whose toDevice and toPicture both map into the image, and whose exposed area is what it covers.
+  PaintContext context{shared};
+  context.toDevice = context.toPicture = toPicture;
+  context.exposed = toPicture.inverted().mapRect(QRectF(picture.rect()));
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  painter.setTransform(toPicture);
+  NodeLayer layer(painter, context);
+  layer.prepareCoverage();
+  for (std::size_t k = nodes.size(); k-- > 0;) layer.collect(nodes[k]);
+  for (std::size_t k = 0; k < layer.pieceCount(); ++k) layer.paintPiece(k);
+}
 
 }  // namespace
 
@@ -302,8 +350,8 @@
 void MovingLayer::paintDraggedNodes() {
   if (m_kept.parts.nodes.empty()) return;
   if (hasPicture()) {
-    // The cached image is placed, by whole device pixels, at its origin plus the distance the drag
-    // has moved since it was rendered.
+    // The cached image is placed, by whole device pixels, at its origin plus the distance that the
+    // drag and the view have moved the topics since it was rendered.
     drawOnPixels(m_kept.dragged.origin + shift(), m_kept.dragged.topics);
     return;
   }
@@ -316,10 +364,10 @@
 }
 
 QPoint MovingLayer::shift() const {
-  const QPointF way = (m_context.scene.shown.nodeDragTranslation - m_kept.dragged.translation) * m_context.scale;
+  const QPointF way = exactShift(m_kept.dragged, m_context);
   // Example: a drag that has gone (10.3, -4) canvas units past the picture's translation at scale
-  // 1.5 gives (15.45, -6), which rounds to (15, -6) device pixels; rounding keeps image pixels on
-  // device pixels.
+  // 1.5 gives (15.45, -6) in a view that has not scrolled, which rounds to (15, -6) device pixels;
+  // rounding keeps image pixels on device pixels.
   return QPoint(static_cast<int>(std::lround(way.x())), static_cast<int>(std::lround(way.y())));
 }
 
@@ -344,19 +392,14 @@
   // does not invalidate it.
   const bool fits = std::max(whole.width(), whole.height()) <= maxPictureSide &&
                     whole.width() * whole.height() <= maxPictureViews * around.width() * around.height();
-  // Otherwise only the view plus a 160-pixel margin is rendered, and it must be redone once the
-  // shift passes that margin or the image no longer covers the view.
+  // Otherwise only the view plus a 160-pixel margin is rendered. Once the shift passes that margin
+  // or the image no longer covers the view, the next image takes over what this one still shows.
   renderPicture(fits ? whole.toAlignedRect() : around, fits);
 }
 
 bool MovingLayer::isPictureKept() const {
-  const MapScene& scene = m_context.scene;
   const DraggedPicture& kept = m_kept.dragged;
-  // Hidden nodes match either by shared storage or, when the storage differs, by equal content.
-  return !kept.topics.isNull() && kept.toDevice == m_context.toDevice &&
-         kept.nodes.sharesStorageWith(scene.map.nodes) && kept.edges.sharesStorageWith(scene.map.edges) &&
-         kept.opacityRule == scene.opacityRule && kept.isSelected == m_context.isSelected &&
-         (kept.isHidden.sharesStorageWith(scene.hiddenNodes) || *kept.isHidden == *scene.hiddenNodes) &&
+  return showsSameTopics(kept, m_context) &&
          (kept.isWhole || (std::max(std::abs(shift().x()), std::abs(shift().y())) <= pictureMargin &&
                            QRect(kept.origin + shift(), kept.topics.size()).contains(viewPixels())));
 }
@@ -410,35 +453,47 @@
 void MovingLayer::renderPicture(const QRect& pixels, bool isWhole) {
   const MapScene& scene = m_context.scene;
   DraggedPicture& kept = m_kept.dragged;
+  QImage topics(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  // What the last picture already shows of this one, in device pixels.
+  QRect reused;
+  // The last picture moves by whole pixels only. What is painted beside it is moved aside by the same
+  // fraction of a pixel, so that topics on the border join without a step.
+  QPointF aside;
+  if (!isWhole && showsSameTopics(kept, m_context)) {
+    const QPoint place = kept.origin + shift();
+    reused = QRect(place, kept.topics.size()) & pixels;
+    if (!reused.isEmpty()) {
+      aside = QPointF(shift()) - exactShift(kept, m_context);
+      QPainter painter(&topics);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(reused.topLeft() - pixels.topLeft(), kept.topics, reused.translated(-place));
+    }
+  }
+  const auto toPart = [&](const QRect& part) {
+    return m_context.toDevice * QTransform::fromTranslate(aside.x() - part.x(), aside.y() - part.y());
+  };
+  // Without anything to reuse this is one part, the whole picture.
+  for (const QRect& part : QRegion(pixels) - QRegion(reused)) {
+    QImage fresh = sharedPart(topics, part.translated(-pixels.topLeft()));
+    paintTopicsOn(fresh, toPart(part), m_context, m_kept.parts.nodes);
+  }
   // Every field is replaced, so previews starts null and stays null unless enough previews are
-  // found below.
-  kept = {QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
+  // found below. The translation is the one that the pixels show, including the step aside.
+  kept = {std::move(topics),
           QImage(),
           isWhole,
           pixels.topLeft(),
-          scene.shown.nodeDragTranslation,
+          scene.shown.nodeDragTranslation + aside / m_context.scale,
           m_context.toDevice,
           scene.map.nodes,
           scene.map.edges,
           m_context.isSelected,
           scene.hiddenNodes,
           scene.opacityRule};
-  const QTransform toPicture = m_context.toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-  // The canvas area that the image covers; it becomes the exposed area of a copied context whose
-  // toDevice and toPicture both map into the image.
-  const QRectF seen = m_context.toDevice.inverted().mapRect(QRectF(pixels));
-  PaintContext context{m_context};
-  context.toDevice = context.toPicture = toPicture;
-  context.exposed = seen;
-  kept.topics.fill(Qt::transparent);
-  QPainter painter(&kept.topics);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  painter.setTransform(toPicture);
-  NodeLayer layer(painter, context);
-  layer.prepareCoverage();
-  for (std::size_t k = m_kept.parts.nodes.size(); k-- > 0;) layer.collect(m_kept.parts.nodes[k]);
-  for (std::size_t k = 0; k < layer.pieceCount(); ++k) layer.paintPiece(k);
-
+
+  // Previews are painted afresh in full: whether they are smooth is decided for all of them at once.
+  const QTransform toPicture = toPart(pixels);
+  const QRectF seen = toPicture.inverted().mapRect(QRectF(kept.topics.rect()));
   const std::vector<Preview> previews = previewsIn(seen, true);
   // Below 400, the previews between dragged topics are left to paintLines on each frame, and
   // kept.previews stays null.
